The design rule tests leave room for a rewrite to change results unnoticed. In the usage star table, the thresholds at 40, 60 and 80 could move without failing a row. Wheel heights would also pass if they were cut off instead of rounded, and the pulsing curves would pass as straight lines. Please cover both sides of those points, the cap on working agents, the 95 usage limit, the wheel's limits at 120 and 190, and how the timer sound kind and the older Bool interact, also when the settings change later. Current behaviour must stay as it is.

These tests describe each rule by a table of inputs and results, so a rule is pinned only as tightly as its rows allow. The clearest gap is in the usage star table. It goes from `{20, 1}` straight to `{79.9, 3}` and then to `{94.9, 4}`. Somewhere between 20 and 79.9 two more stars light up, and the rows do not say where. The fourth star lights somewhere after 79.9 and no later than 94.9, which is just as loose.

`ViceLook::starThresholds` holds 20, 40, 60, 80 and 95. Suppose someone changes 40 to 45. Under the present rows, 19.9 still gives 0, 20 still gives 1 and 79.9 still gives 3, so the test passes. With rows for 39.9 and 40, the value 40 must light two stars, and the changed table would light only one. The pairs 39.9/40 and 59.9/60, and 80 beside the existing 79.9, close this for the middle thresholds.

I could loop over `starThresholds` and check each entry against its index instead. That would read the expected values from the same array that `wantedStars` probably uses, so a changed entry would move the expectation with it. Literal rows keep the expectation independent, and they fit the table that is already there.

For `WantedLevel::stars` I want the same precision about the cap and the usage limit. The function takes `std::min(working, 3)`, adds two for a waiting agent, and returns five once finite usage reaches 95. So 3 and 4 working agents both give 3, while 2 working agents and a waiting one give 4. Usage of 94.9 with nobody working gives 0, whereas the existing row with nobody working gives 5 for usage of 95. I also add a row with 5 working agents, a waiting one and usage of 95, because a version that adds the usage stars to the others would exceed five there.

There is one input I leave out on purpose. A negative working count together with a waiting agent gives a reduced sum today, since the function clamps only the total. I doubt that anyone relies on that, and a row would turn an accident into a promise. The existing row for -4 without a waiting agent stays as it is.

The wheel table has a subtler gap. Its five rows give first heights of 101, 126 or 160. The unrounded values behind them are about 101.05, about 126.3 and exactly 160, so `std::floor` in place of `std::round` passes the whole table. An available room of 121 separates the two: 121 times 160 over 190 is about 101.9, so the present code gives 102 and truncation would give 101.

Two more kinds of wheel row are worth having. The value 133.59375 is exact in binary and scales to exactly 112.5, so it pins that a half rounds up to 113. Around the limits, 119.9 and 120 both give 101 and 120, and 190.1 gives 160 and 190. At 189.9 the first height is already 160 while the second is still 189.9, which shows that only the first is made whole. Infinite room in either direction simply lands on a limit, because `std::clamp` handles infinities. I do not add NaN, since it has no sensible height to promise.

The curves need a point that depends on their shape. The star checks sit at 0, 0.8 and 1.6 seconds, with values 1, 0.55 and 1, and a straight fall and rise goes through all three. The sun's value of 1.015 after one second is likewise the midpoint of a straight climb to 1.03. At an eighth of the period the shapes differ clearly. The sun is at about 1.0044 where a straight line gives 1.0075, and the stars are at about 0.934 where a straight line gives 0.8875.

I also check the way back, with the sun at 1.015 after three seconds and the stars at 0.775 after both 0.4 and 1.2 seconds. A small loop then compares each curve with itself three whole periods later. That loop uses `sunPeriod` and `starPeriod`, which is fine because it tests repetition, while the literal times above it already fix the length of a period. All of these go through a cosine, so they keep the tolerance of 1e-12 that the neighbouring checks use.

For the timer sound, the header of `ViceSound` states the rule: a known kind decides alone, and otherwise anything but a stored false plays. The present `"kind bell"` row stores no Bool, so a version that lets a false Bool silence the bell would pass it. Storing both values settles that. I add "none" and "soft" alone, an unknown kind alone, kinds of the wrong type, and the number 0 under `timerSound`. The number 0 must play, because `Preferences` keeps a number distinct from a Bool.

The sound table builds a new `MemoryPreferences` for each row, so it cannot show what happens when one store changes. A separate test sets and removes values in a single store. It starts with nothing stored, turns the Bool off, lets "bell" and then "none" override it, turns the Bool on under "none", and finally removes the kind so that the Bool counts again. I spell the keys out as text, as the table does, because saved preferences depend on those exact names.

The rules themselves need no change, and every existing check stays. I can derive the expected values for the stars by agents, the curves and the wheel directly from their inline functions. For `wantedStars` and `ViceSound::isEnabled` I rely on their documented rules and on the rows already present, so those are the results to look at first when the tests run.

@@ -40,6 +40,21 @@
         {1, false, infinity, 1},
         {0, false, std::numeric_limits<double>::quiet_NaN(), 0},
         {-4, false, std::nullopt, 0},
+        // The third working agent is the last that counts, and a waiting one adds its two on top.
+        {3, false, std::nullopt, 3},
+        {4, false, std::nullopt, 3},
+        {1, true, std::nullopt, 3},
+        {2, true, std::nullopt, 4},
+        {3, true, std::nullopt, 5},
+        // Usage just under 95 adds nothing. From 95 on it replaces the agents' stars, so that the
+        // sum stays at five.
+        {0, false, 94.9, 0},
+        {1, true, 94.9, 3},
+        {5, true, 95, 5},
+        {0, false, 250, 5},
+        // Ignored usage leaves the waiting agent's stars as well, and minus infinity is ignored too.
+        {2, true, infinity, 4},
+        {1, false, -infinity, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.working << " working, needs you " << c.needsYou << ", usage "
@@ -54,7 +69,12 @@
 {
     const std::pair<double, int> cases[] = {{19.9, 0},
                                             {20, 1},
+                                            {39.9, 1},
+                                            {40, 2},
+                                            {59.9, 2},
+                                            {60, 3},
                                             {79.9, 3},
+                                            {80, 4},
                                             {94.9, 4},
                                             {95, 5},
                                             {250, 5},
@@ -79,6 +99,23 @@
     EXPECT_DOUBLE_EQ(ViceMotion::starPulse(0, false), 1);
     EXPECT_NEAR(ViceMotion::starPulse(0.8, false), 0.55, 1e-12);
     EXPECT_NEAR(ViceMotion::starPulse(1.6, false), 1, 1e-12);
+    // Both curves ease like a cosine. After an eighth of its period the sun has grown by 0.0044,
+    // where a straight climb would give 0.0075, and the stars are at 0.934 instead of 0.8875.
+    EXPECT_NEAR(ViceMotion::sunScale(0.5, false), 1.0043933982822018, 1e-12);
+    EXPECT_NEAR(ViceMotion::starPulse(0.2, false), 0.9340990257669732, 1e-12);
+    // They return the way they went: the sun is at 1.015 again after three seconds, and the stars
+    // pass their middle, 0.775, both falling and rising.
+    EXPECT_NEAR(ViceMotion::sunScale(3, false), 1.015, 1e-12);
+    EXPECT_NEAR(ViceMotion::starPulse(0.4, false), 0.775, 1e-12);
+    EXPECT_NEAR(ViceMotion::starPulse(1.2, false), 0.775, 1e-12);
+    for (const double time : {0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(time);
+        // Three whole periods later each curve has the same value again.
+        EXPECT_NEAR(ViceMotion::sunScale(time + 3 * ViceMotion::sunPeriod, false),
+                    ViceMotion::sunScale(time, false), 1e-12);
+        EXPECT_NEAR(ViceMotion::starPulse(time + 3 * ViceMotion::starPeriod, false),
+                    ViceMotion::starPulse(time, false), 1e-12);
+    }
     for (const double time : {0.0, 0.8, 2.0, 123.4}) {
         // The flag stops both curves at exactly 1 at any of these times, so no tolerance is
         // needed.
@@ -92,7 +129,20 @@
     // The second height is the available room held between 120 and 190. The first fits 160/190 of
     // it as a whole number: 150 gives 126.3, so 126.
     const std::pair<double, AgentWheel::Heights> cases[] = {
-        {100, {101, 120}}, {150, {126, 150}}, {190, {160, 190}}, {400, {160, 190}}, {-20, {101, 120}}};
+        {100, {101, 120}}, {150, {126, 150}}, {190, {160, 190}}, {400, {160, 190}}, {-20, {101, 120}},
+        // Around the limits. 121 gives 101.9, which rounds to 102, and at 189.9 the first height is
+        // already full while the second keeps its fraction.
+        {119.9, {101, 120}},
+        {120, {101, 120}},
+        {121, {102, 121}},
+        {189, {159, 189}},
+        {189.9, {160, 189.9}},
+        {190.1, {160, 190}},
+        // This room gives exactly 112.5, and a half rounds up.
+        {133.59375, {113, 133.59375}},
+        {std::numeric_limits<double>::infinity(), {160, 190}},
+        {-std::numeric_limits<double>::infinity(), {101, 120}},
+    };
     for (const auto& [available, heights] : cases) {
         SCOPED_TRACE(available);
         EXPECT_EQ(AgentWheel::heights(available), heights);
@@ -116,9 +166,34 @@
         {"no kind, Bool off", {{"timerSound", false}}, false},
         {"unknown kind, Bool off", {{"timerSoundKind", "loud"}, {"timerSound", false}}, false},
         {"Bool of the wrong type", {{"timerSound", "false"}}, true},
+        {"number in place of the Bool", {{"timerSound", 0}}, true},
+        {"kind bell beats the Bool", {{"timerSoundKind", "bell"}, {"timerSound", false}}, true},
+        {"kind none alone", {{"timerSoundKind", "none"}}, false},
+        {"kind soft alone", {{"timerSoundKind", "soft"}}, true},
+        {"unknown kind alone", {{"timerSoundKind", "loud"}}, true},
+        {"kind of the wrong type, Bool off", {{"timerSoundKind", 1}, {"timerSound", false}}, false},
+        {"kind of the wrong type alone", {{"timerSoundKind", false}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(ViceSound::isEnabled(MemoryPreferences(c.stored)), c.plays);
     }
 }
+
+TEST(ViceSound, kindHidesTheBoolWhileStored)
+{
+    // One store that changes: each answer follows from what is stored at that moment, and the Bool
+    // counts again once the kind is gone.
+    MemoryPreferences preferences;
+    EXPECT_TRUE(ViceSound::isEnabled(preferences));
+    preferences.set("timerSound", false);
+    EXPECT_FALSE(ViceSound::isEnabled(preferences));
+    preferences.set("timerSoundKind", "bell");
+    EXPECT_TRUE(ViceSound::isEnabled(preferences));
+    preferences.set("timerSoundKind", "none");
+    EXPECT_FALSE(ViceSound::isEnabled(preferences));
+    preferences.set("timerSound", true);
+    EXPECT_FALSE(ViceSound::isEnabled(preferences));
+    preferences.remove("timerSoundKind");
+    EXPECT_TRUE(ViceSound::isEnabled(preferences));
+}
